The ComputeCutPlane, ComputeIsoSurface, ComputeIsoVolume and ResampleResults entry points of XQDataFEMPart hand their arguments to XQFEMPartExtractor by position. If an extractor function gains a trailing parameter with a default, or a parameter changes to a type that the passed value converts to, the part still compiles and quietly passes something other than intended. We want the build to stop with a message naming the entry point whenever its signature and the extractor's differ. Results at run time must stay as they are. Swapped arguments of the same type remain the author's responsibility, and the comments should say so.

Each of the four entry points builds a temporary XQFEMPartExtractor around the part and calls the function of the same name with its own parameters in order. The code relies on the two parameter lists being the same, but nothing states that as a requirement. An ordinary call only asks that each argument converts to the matching parameter and that any parameter left over has a default. That is weaker than what a pure forwarder needs, so the two classes can drift apart while the build stays green.

Two kinds of drift get through. The first is a new trailing parameter with a default on the extractor's side. This is a plausible step, because the extractor already has a step function with a defaulted batchSize. The second is a change of parameter type that an implicit conversion covers. XQFEMResultMappingType is an unscoped enum, so it converts to int, double or bool without a cast, and any pointer converts to bool.

Suppose the extractor's ComputeIsoSurface gains a final int batchSize = DEFAULT_BATCH_SIZE. The present call still compiles, always runs with 1000, and callers of the part have no means of choosing another value. With the check, the two signatures differ by one int, SameSignature yields false and the build stops with the ComputeIsoSurface message. Likewise, if contourMapping became an int there, XQFEM_RESMAPPING_ELEMENT would arrive as 2 today without a word, whereas the comparison sees int against XQFEMResultMappingType and fails. For the signatures as they are now, SameSignature is true for all four pairs, so the file builds as before.

I compare the types of the member function pointers. EntrySignature strips the class from a const member function pointer and leaves a plain function type, Result(Params...), and std::is_same then compares the part's type with the extractor's. This covers the return type, the number of parameters, their types and their order in one go. Default arguments are not part of a function type, so a defaulted parameter counts like any other, which is exactly the case I want to catch. Each assertion sits inside the function it protects, directly above the call, so whoever changes that call sees the rule.

I also consider one forwarding template that takes the member pointer and the arguments and builds the extractor itself. It would remove the repeated XQFEMPartExtractor(*this), but a mismatch would then surface as a failed template deduction, which is hard to read, and the plain calls would become harder to follow. Wrapping each mapping in its own type would go further and make swaps visible, but the extractor takes bare enums, so the wrappers would have to be unpacked by position again just before the call. An assertion with a message that names the entry point is the smaller and clearer tool.

The check has a limit that must be written down. If somebody swaps scalarMapping and vectorMapping in the call, or in one of the two declarations, both lists still read XQFEMResultMappingType twice and the signatures are equal. Several callers pass XQFEM_RESMAPPING_NODES for both mappings, so those calls would not reveal such a swap either. The existing comment already warns about the order, and I extend it to say that the signature check does not help there, so that nobody takes the assertion for more than it is.

Nothing changes at run time: the assertions produce no code, and the four calls keep their arguments and return values. The templates live in an unnamed namespace, and the only new include is type_traits, so no header is affected. The compile itself is the test, since the build succeeds only while all four pairs agree. To confirm that the check bites, it is enough to add a defaulted parameter to one extractor function locally and see the matching message. The existing extraction and resampling tests should pass without any adjustment.

@@ -5,9 +5,38 @@
 #include "LibUnstructGrid/Derived/XQFEMPartExtractor.h"
 #include "LibUnstructGrid/Fem/XQDataFEMPart.h"
 
+#include <type_traits>
+
+namespace {
+
+// The signature of a const member function without its class, so that functions of two classes compare.
+template <class Entry>
+struct EntrySignature;
+
+template <class Result, class Class, class... Params>
+struct EntrySignature<Result (Class::*)(Params...) const>
+{
+    using Type = Result(Params...);
+};
+
+// True when an entry point of the part and the extractor's function behind it have the same return type
+// and the same parameter types in the same order. A plain call asks for less: it also compiles when an
+// argument converts implicitly or when the extractor has a further parameter with a default, which the
+// callers of the part could then not reach. Parameters of equal type that trade places go unnoticed.
+template <class PartEntry, class ExtractorEntry>
+constexpr bool SameSignature(PartEntry, ExtractorEntry)
+{
+    using PartSignature = typename EntrySignature<PartEntry>::Type;
+    using ExtractorSignature = typename EntrySignature<ExtractorEntry>::Type;
+    return std::is_same<PartSignature, ExtractorSignature>::value;
+}
+
+} // namespace
+
 // The extractor is a temporary built around this part for one call, so no extractor state carries
-// over to the next. scalarMapping, vectorMapping and contourMapping share one enum type, so the
-// compiler does not notice two of them swapped; keep their order in step with the extractor's.
+// over to the next. scalarMapping, vectorMapping and contourMapping share one enum type, so neither
+// the call nor the signature check notices two of them swapped; keep their order in step with the
+// extractor's.
 XQFeatureExtractionResult* XQDataFEMPart::ComputeCutPlane(XQCutPlaneParameters const& params,
                                                           XQFEMResultMappingType scalarMapping,
                                                           XQFEMResultMappingType vectorMapping, XQNodes const& nodes,
@@ -17,6 +46,8 @@
                                                           XQFEMResultMappingType contourMapping,
                                                           XQRealArray const* contourValues) const
 {
+    static_assert(SameSignature(&XQDataFEMPart::ComputeCutPlane, &XQFEMPartExtractor::ComputeCutPlane),
+                  "ComputeCutPlane: the signatures of the part and the extractor differ");
     return XQFEMPartExtractor(*this).ComputeCutPlane(params, scalarMapping, vectorMapping, nodes, elementFlags,
                                                      mappedScalars, mappedVectors, contourMapping, contourValues);
 }
@@ -30,6 +61,8 @@
     unsigned char const* elementFlags, XQRealArray const* mappedScalars, XQVectorArray const* mappedVectors,
     XQFEMResultMappingType contourMapping, XQRealArray const* contourValues) const
 {
+    static_assert(SameSignature(&XQDataFEMPart::ComputeIsoSurface, &XQFEMPartExtractor::ComputeIsoSurface),
+                  "ComputeIsoSurface: the signatures of the part and the extractor differ");
     return XQFEMPartExtractor(*this).ComputeIsoSurface(params, isoMapping, scalarMapping, vectorMapping, nodes,
                                                        isoScalars, elementFlags, mappedScalars, mappedVectors,
                                                        contourMapping, contourValues);
@@ -42,6 +75,8 @@
     XQFEMResultMappingType vectorMapping, XQNodes const& nodes, XQRealArray const* isoScalars,
     unsigned char const* elementFlags, XQRealArray const* mappedScalars, XQVectorArray const* mappedVectors) const
 {
+    static_assert(SameSignature(&XQDataFEMPart::ComputeIsoVolume, &XQFEMPartExtractor::ComputeIsoVolume),
+                  "ComputeIsoVolume: the signatures of the part and the extractor differ");
     return XQFEMPartExtractor(*this).ComputeIsoVolume(params, isoMapping, scalarMapping, vectorMapping, nodes,
                                                       isoScalars, elementFlags, mappedScalars, mappedVectors);
 }
@@ -52,6 +87,8 @@
                                     XQDataPartScalarResult const* scalars, XQDataPartVectorResult const* vectors,
                                     XQNodes const* nodes) const
 {
+    static_assert(SameSignature(&XQDataFEMPart::ResampleResults, &XQFEMPartExtractor::ResampleResults),
+                  "ResampleResults: the signatures of the part and the extractor differ");
     return XQFEMPartExtractor(*this).ResampleResults(result, matrix, scalars, vectors, nodes);
 }
 
